If a delegate's end event never arrives, its live stream and all its text stay in memory until a client asks for a snapshot, which may never happen on an unattended gateway. Long-abandoned streams should also go when another delegate starts, without losing delegates that merely pause for a few minutes.

LiveDelegates::Apply adds a Stream to streams_ for each delegate.start and relies on a later event to remove it. That later event can be missing: the bus never blocks a publisher, so a subscriber whose queue is full can miss an event, and a delegate may also die without reporting its end. Snapshot drops streams idle for more than 90 s, but it probably runs only when a client connects or reconnects. On a gateway that nobody watches, each lost end therefore leaves a Stream with its accumulated text in the map.

The start branch is a good place to clean up, because it is where the map grows, it already holds mu_, and it already reads the clock. Sweeping on every token would walk the map far more often for no benefit, and a timer thread would be heavy for this. After a sweep, whatever remains was active within the limit or arrived since.

I do not want to reuse kDelegateIdle as the limit. A token for an unknown id is dropped, so erasing a delegate that is only quiet would lose the rest of its text. Ten times kDelegateIdle, which is 15 minutes, leaves ample room for a long pause and still bounds how long an abandoned stream survives once delegates keep starting. Suppose a stream had its last token at 12:00, its end was lost, and another delegate starts at 12:20. Today the old stream stays in streams_; with the sweep the cutoff is 12:05 and it is erased. If the other delegate starts at 12:02 instead, the cutoff is 11:47, so the quiet stream stays and a token at 12:03 still extends it.

The comparison is strict, so a stream idle for exactly 15 minutes is kept. A delegate that resumes after a longer silence loses its remaining text if another one started in the meantime, and I accept that. A test can set Now, start two delegates more than 15 minutes apart and expect Size to return 1 without calling Snapshot, then repeat with a gap of a few minutes and expect 2.

@@ -42,8 +42,16 @@
 
 LiveDelegates::TimePoint LiveDelegates::now() const { return Now ? Now() : std::chrono::system_clock::now(); }
 
+namespace {
+
+// How long a stream may be silent before the start of another delegate removes it. Much longer than
+// kDelegateIdle, because the tokens of a removed stream are dropped if its delegate resumes.
+constexpr std::chrono::seconds kDelegateAbandoned = 10 * kDelegateIdle;
+
+}  // namespace
+
 // Events without a string id are ignored. A second start for an id replaces its stream and text,
-// and a token for an unknown id is dropped.
+// and a token for an unknown id is dropped. A start also removes the streams abandoned by then.
 void LiveDelegates::Apply(const bus::Event& e) {
   const Json* idv = e.Get("id");
   if (!idv || !idv->is_string()) return;
@@ -59,6 +67,11 @@
     s.model = text_of("model");
     s.session_id = text_of("session_id");
     s.started_at = s.last_at = now();
+    // An end event can be lost, and Snapshot may not run for a long time when no client connects,
+    // so the map is also cleaned here, where it grows.
+    std::erase_if(streams_, [cutoff = s.started_at - kDelegateAbandoned](const auto& entry) {
+      return entry.second.last_at < cutoff;
+    });
     streams_[id] = std::move(s);
   } else if (e.Topic == "delegate.token") {
     auto it = streams_.find(id);
